Strengthen the discovery tests where they leave the walk, header classification and target list loosely pinned. Today the collected text of set W is checked only at its start and its end, so a wrong or empty time passes, and a failed walk is recognised by exception type alone. Please also cover walk order and extension matching, a stop asked for during a walk, adding candidates to a list that already holds some, which siblings a set needs, datum codes near 1 and 2, which file gives the time, sibling spelling, and reading entries back. The program itself stays unchanged.

The weakness is easiest to see in the check on set W. The first expectation compares a prefix that ends with the comma after 世界測地系, and the second asks only that the text ends with " [x]". Whatever stands between them is accepted. The datum time lies exactly there, and the operator reads it in the list.

With a concrete value, the text "a/W.hed,2,世界測地系, [x]", preceded by the root folder, has no time at all and satisfies both present expectations. I keep both and add an equality against the same prefix, the time ClassifyHeader gives for that header, and " [x]". The list and the classification then have to agree. A time missing from the list alone fails, and so does a time taken from another set if it differs.

The failing walk has a similar gap. EXPECT_THROW accepts any std::runtime_error, while RunScan promises to rethrow what the walk threw. If RunScan caught "disk gone" and raised a std::runtime_error with some general text instead, the present check would pass. Catching the exception in the test and comparing what() with "disk gone" closes that. I use ADD_FAILURE for the case where nothing is thrown, so the check on scanEnds still runs afterwards.

A stop needs a test of its own, because one that comes from the operator reaches the tally through the progress channel and not through the walk. RecordingProgress answers scanStopRequested from a plain bool, and setting that bool from the walk's thread while the caller's thread reads it would be a data race. It is also final, so I cannot derive from it. A small Progress class with an atomic flag is the straightforward answer.

In that test the walk finishes folder "a", sets the flag, waits until the tally reports the stop, and then tries folder "b". Setting the flag only after "a" is done makes the outcome deterministic: one candidate, one folder read, one header found. The wait has a deadline of 10 seconds, so a stop that is never passed on shows up as a failed expectation and not as a hanging run. The same test compares thread ids, since the walk is meant to run off the caller's thread.

For the walk itself I write empty files, because FindHeaderFiles looks at names and not at contents. The names separate byte order from the orderings it could be confused with: "B" comes before "a", "10.hed" before "9.hed", and the Japanese names come after the ASCII ones. "Z.01.hed" is a hit for ".hed", while "Z.hed.bak", "Z.hed2", "Zhed" and "Z.Hed" are not.

I choose the tree so that no folder holds a header that sorts after one of its subfolders. Whether files and subfolders interleave is therefore not what this test decides. A second walk for ".bak" uses the same vector and tally, which shows that results are appended and counts add up: 7 headers and then 1 more, and 5 folders read twice.

AppendNewCandidates is the step that merges a finished walk into a list the operator may already have worked on. The important input is a list that holds set B unchecked with the time "earlier", followed by a walk that finds A, B and C. The expected result is 2 appended entries, with B still first, still unchecked and still "earlier". I walk the folder a second time as "a/../a", so six candidates name three headers. That proves repeated candidates within one Discovery are recognised by canonical path as well.

The siblings suit a table. A set without its .pol, .pnt or .atr is incomplete, while one without any of the other five files is still a candidate. Each case gets its own set, S0 to S7, so a single CollectDataSets over the folder can confirm the same split: 5 appended, and S0, S1 and S2 reported as incomplete. HasRequiredSiblings and the walk are thus held to one rule.

Datum codes get a table too. The field "  1" trims to "1" and is accepted. "12", "01", "1 2", "0", a full-width "１" and an empty field are not accepted, yet datumCode still reports what the field held. MakeTargetEntry has to hide that: for "12", ClassifyHeader gives the code "12" with accepted false, and the entry has an empty code, an empty time and no check mark. The code is CP932, so I compare it with the converted text.

For the time, each of the four files is made the newest in turn, by one second, and the owner file is always one second newer still. The expected text is "2024/05/06 07:08:10" in every round. An implementation that forgot one of the four would give second 09 in that file's round, and one that looked at every sibling would give 11. The missing header also gets sharper checks: an empty time from ClassifyHeader, and an entry that is not classified and carries no time.

The sibling test already covers another case in the extension. I add three situations to it: an exact "C.pnt" beside a "C.PNT", where the exact name has to win; "c.TCP", where the base name differs too; and full-width "Ａ" against "ａ", which are not ASCII letters and so make different names. The last one matters with Japanese file names, where a locale-aware comparison could wrongly join two sets.

Reading an entry back depends on the code and the label agreeing. I check both labels and the empty ones, and then read four texts. "/x/2,世界測地系/A.hed" followed by a code 1 entry shows that fields are taken from the end. A code 2 with the label 日本測地系 has to remain a path as a whole. Writing each result with EntryText has to give the original text again, and nothing that is read back is checked.

I considered extending RecordingProgress or the shared fixture, but that would affect the other registration tests for the sake of one case here. The expectations rest on what the discovery and target list declarations promise, and I leave out situations those declarations do not settle, such as a folder whose own name ends in ".hed". The new tests also rely on a file system that distinguishes case, which the renaming to "C.POL" probably needs already.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +78,8 @@
     EXPECT_EQ(texts[1].substr(0, relative("a/W.hed,2,世界測地系,").size()),
               relative("a/W.hed,2,世界測地系,"));
     EXPECT_TRUE(texts[1].ends_with(" [x]"));
+    EXPECT_EQ(texts[1], relative("a/W.hed,2,世界測地系,") +
+                            ClassifyHeader(root.path() / "a/W.hed").time + " [x]");
     EXPECT_EQ(texts[2], relative("a/X.hed [ ]"));
     EXPECT_EQ(texts[3], relative("a/Y.hed [ ]"));
     // The latest of the four files' times, in the fixed form.
@@ -102,6 +107,30 @@
     EXPECT_EQ(tally.snapshot().foldersRead, 2);
     EXPECT_EQ(tally.snapshot().headersFound, 1);
     EXPECT_EQ(tally.snapshot().currentFolder, root.path() / "sub");
+}
+
+TEST_F(DiscoveryTest, TheWalkGoesInByteOrderAndTakesTheExtensionFromTheLastDot)
+{
+    for (const char* name :
+         {"地/A.hed", "a/作.hed", "a/9.hed", "a/10.hed", "B/sub/A.hed", "B/a.hed", "B/Z.01.hed",
+          "B/Z.hed.bak", "B/Z.hed2", "B/Zhed", "B/Z.Hed"})
+        test::writeBytes(root.path() / name, "");
+
+    // Two walks with the same lists and tally: the second adds to the first.
+    std::vector<fs::path> found;
+    std::vector<fs::path> unreadable;
+    ScanTally tally;
+    FindHeaderFiles(root.path(), ".hed", found, tally, unreadable);
+    FindHeaderFiles(root.path(), ".bak", found, tally, unreadable);
+
+    std::vector<std::string> names;
+    for (const fs::path& path : found)
+        names.push_back(path.lexically_relative(root.path()).string());
+    EXPECT_EQ(names, (std::vector<std::string>{"B/Z.01.hed", "B/a.hed", "B/sub/A.hed", "a/10.hed",
+                                               "a/9.hed", "a/作.hed", "地/A.hed", "B/Z.hed.bak"}));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(tally.snapshot().headersFound, 8);
+    EXPECT_EQ(tally.snapshot().foldersRead, 10);
 }
 
 // A stop takes effect before the next folder: what was found stays found and
@@ -137,9 +166,54 @@
 TEST_F(DiscoveryTest, AWalkThatFailsIsReportedOnTheCallersThreadAndItsShowingEnds)
 {
     ScanTally tally;
-    EXPECT_THROW(RunScan(progress, tally, [] { throw std::runtime_error("disk gone"); }),
-                 std::runtime_error);
+    try {
+        RunScan(progress, tally, [] { throw std::runtime_error("disk gone"); });
+        ADD_FAILURE() << "the walk's failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
     EXPECT_EQ(progress.scanEnds.size(), 1u);
+}
+
+// An operator who asks for a stop once `wanted` is set, from any thread.
+class StoppingProgress final : public platform::Progress {
+public:
+    void showStatus(const QString&) override {}
+    void processEvents() override {}
+    void beginBusy() override {}
+    void endBusy() override {}
+    void scanEnded(const platform::ScanState& state) override { ended = state; }
+    bool scanStopRequested() override { return wanted; }
+
+    std::atomic<bool> wanted = false;
+    platform::ScanState ended;
+};
+
+TEST_F(DiscoveryTest, AStopAskedForDuringTheWalkReachesItsThread)
+{
+    writeSet(root.path() / "a", "A", "2");
+    writeSet(root.path() / "b", "B", "2");
+    StoppingProgress stopping;
+    ScanTally tally;
+    Discovery found;
+    std::thread::id walkedOn;
+    RunScan(stopping, tally, [&] {
+        walkedOn = std::this_thread::get_id();
+        DiscoverDataSets(root.path() / "a", tally, found);
+        stopping.wanted = true;
+        // Bounded, so that a stop never passed on fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!tally.stopRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DiscoverDataSets(root.path() / "b", tally, found);
+    });
+
+    EXPECT_TRUE(tally.stopRequested());
+    EXPECT_NE(walkedOn, std::this_thread::get_id());
+    ASSERT_EQ(found.candidates.size(), 1u);
+    EXPECT_EQ(found.candidates[0].headerPath, root.path() / "a/A.hed");
+    EXPECT_EQ(stopping.ended.foldersRead, 1);
+    EXPECT_EQ(stopping.ended.headersFound, 1);
 }
 
 // A header stands once in the target list, however the walk reached it.
@@ -174,6 +248,32 @@
     EXPECT_EQ(collected.size(), 1u);
 }
 
+// Of a walk's candidates the list takes those it lacks; an entry it holds
+// already stays as it is.
+TEST_F(DiscoveryTest, NewCandidatesFollowTheEntriesTheListHolds)
+{
+    const fs::path held = writeSet(root.path() / "a", "B", "2");
+    writeSet(root.path() / "a", "A", "1");
+    writeSet(root.path() / "a", "C", "3");
+    TargetList targets;
+    ASSERT_TRUE(targets.append(TargetEntry{held, "2", "earlier", false}));
+
+    ScanTally tally;
+    Discovery found;
+    DiscoverDataSets(root.path() / "a", tally, found);
+    DiscoverDataSets(root.path() / "a/../a", tally, found);
+    ASSERT_EQ(found.candidates.size(), 6u);
+
+    EXPECT_EQ(AppendNewCandidates(found, targets), 2);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].headerPath, held);
+    EXPECT_EQ(targets[0].time, "earlier");
+    EXPECT_FALSE(targets[0].checked);
+    EXPECT_EQ(targets[1].headerPath, root.path() / "a/A.hed");
+    EXPECT_EQ(targets[2].headerPath, root.path() / "a/C.hed");
+    EXPECT_EQ(AppendNewCandidates(found, targets), 0);
+}
+
 // A folder whose path is longer than a program may open: not even root can
 // read it. Made one step at a time from its parent's open handle.
 fs::path unreadableFolderBelow(const fs::path& parent)
@@ -216,6 +316,56 @@
     EXPECT_TRUE(missing.incompleteSets.empty());
 }
 
+TEST_F(DiscoveryTest, ASetNeedsItsOutlinesPointsAndParcelsAndNoOtherSibling)
+{
+    const struct {
+        SurveyFile omitted;
+        bool complete;
+    } cases[] = {
+        {SurveyFile::Outlines, false},      {SurveyFile::Points, false},
+        {SurveyFile::Parcels, false},       {SurveyFile::Owners, true},
+        {SurveyFile::GroupedParcels, true}, {SurveyFile::MapSheets, true},
+        {SurveyFile::ControlPoints, true},  {SurveyFile::SheetFrames, true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        DataSetBuilder set(root.path(), "S" + std::to_string(number++));
+        EXPECT_EQ(HasRequiredSiblings(set.omit(c.omitted).write()), c.complete)
+            << test::extensionOf(c.omitted);
+    }
+
+    TargetList targets;
+    PassedBy passedBy;
+    EXPECT_EQ(CollectDataSets(root.path(), targets, progress, passedBy), 5);
+    EXPECT_EQ(passedBy.incompleteSets,
+              (std::vector<fs::path>{root.path() / "S0.hed", root.path() / "S1.hed",
+                                     root.path() / "S2.hed"}));
+}
+
+// A code that is refused is still told, but the target entry does not show it.
+TEST_F(DiscoveryTest, OnlyTheExactDatumCodesAreAccepted)
+{
+    const struct {
+        const char* field;
+        const char* code;
+        bool accepted;
+    } cases[] = {
+        {"1", "1", true},    {"2", "2", true},      {"  1", "1", true},
+        {"0", "0", false},   {"12", "12", false},   {"01", "01", false},
+        {"１", "１", false}, {"1 2", "1 2", false}, {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = writeSet(root.path(), "C", c.field);
+        const HeaderClass header = ClassifyHeader(path);
+        EXPECT_EQ(header.accepted, c.accepted) << c.field;
+        EXPECT_EQ(header.datumCode, platform::utf8ToCp932(c.code)) << c.field;
+        const TargetEntry entry = MakeTargetEntry(path);
+        EXPECT_EQ(entry.checked, c.accepted) << c.field;
+        EXPECT_EQ(entry.datumCode, c.accepted ? c.code : "") << c.field;
+        EXPECT_EQ(entry.time, c.accepted ? header.time : std::string()) << c.field;
+    }
+}
+
 TEST_F(DiscoveryTest, AHeaderThatCannotBeReadIsNotAccepted)
 {
     fs::create_directory(root.path() / "D.hed");
@@ -228,6 +378,9 @@
     const TargetEntry entry = MakeTargetEntry(root.path() / "missing.hed");
     EXPECT_FALSE(entry.checked);
     EXPECT_EQ(EntryText(entry), (root.path() / "missing.hed").string());
+    EXPECT_FALSE(entry.isClassified());
+    EXPECT_TRUE(entry.time.empty());
+    EXPECT_TRUE(ClassifyHeader(root.path() / "missing.hed").time.empty());
 }
 
 TEST_F(DiscoveryTest, TheTimeIsTakenFromTheFilesThatExist)
@@ -244,6 +397,20 @@
     EXPECT_FALSE(HasRequiredSiblings(set.headerPath()));
 }
 
+TEST_F(DiscoveryTest, EachOfTheFourFilesCanGiveTheTimeButNotTheOwnerFile)
+{
+    const SurveyFile timed[] = {SurveyFile::Header, SurveyFile::Outlines, SurveyFile::Points,
+                                SurveyFile::Parcels};
+    for (const SurveyFile newest : timed) {
+        DataSetBuilder set(root.path(), "T");
+        for (const SurveyFile file : timed)
+            set.setModificationTime(file, {2024, 5, 6, 7, 8, file == newest ? 10 : 9});
+        set.setModificationTime(SurveyFile::Owners, {2024, 5, 6, 7, 8, 11});
+        EXPECT_EQ(ClassifyHeader(set.write()).time, "2024/05/06 07:08:10")
+            << test::extensionOf(newest);
+    }
+}
+
 TEST_F(DiscoveryTest, SiblingsSpelledInAnotherCaseBelongToTheSet)
 {
     const fs::path header = writeSet(root.path(), "C", "2");
@@ -254,6 +421,44 @@
     EXPECT_EQ(SiblingOf(header, ".pol"), root.path() / "C.POL");
     EXPECT_EQ(SiblingOf(header, ".pnt"), root.path() / "C.pnt");
     EXPECT_EQ(SiblingOf(header, ".xyz"), root.path() / "C.xyz");
+
+    // The exact name goes before another spelling of it.
+    test::writeBytes(root.path() / "C.PNT", "");
+    EXPECT_EQ(SiblingOf(header, ".pnt"), root.path() / "C.pnt");
+    // The base name may be spelled in another case too.
+    fs::rename(root.path() / "C.tcp", root.path() / "c.TCP");
+    EXPECT_EQ(SiblingOf(header, ".tcp"), root.path() / "c.TCP");
+    // Full-width letters are not ASCII: their cases are different names.
+    const fs::path wide = writeSet(root.path(), "Ａ", "2");
+    fs::rename(root.path() / "Ａ.pol", root.path() / "ａ.pol");
+    EXPECT_EQ(SiblingOf(wide, ".pol"), root.path() / "Ａ.pol");
+    EXPECT_FALSE(HasRequiredSiblings(wide));
+}
+
+TEST(TargetEntryTest, ACodeIsReadBackOnlyWithItsOwnLabel)
+{
+    EXPECT_EQ(DatumLabel("1"), "日本測地系");
+    EXPECT_EQ(DatumLabel("2"), "世界測地系");
+    EXPECT_EQ(DatumLabel("3"), "");
+    EXPECT_EQ(DatumLabel(""), "");
+
+    const struct {
+        const char* text;
+        const char* path;
+        const char* code;
+    } cases[] = {
+        {"/x/A.hed,2,世界測地系,2024/01/02 03:04:05", "/x/A.hed", "2"},
+        {"/x/2,世界測地系/A.hed,1,日本測地系,2024/01/02 03:04:05", "/x/2,世界測地系/A.hed", "1"},
+        {"/x/A.hed,2,日本測地系,t", "/x/A.hed,2,日本測地系,t", ""},
+        {"/x/A.hed,3,世界測地系,t", "/x/A.hed,3,世界測地系,t", ""},
+    };
+    for (const auto& c : cases) {
+        const TargetEntry entry = ParseTargetEntry(c.text);
+        EXPECT_EQ(entry.headerPath, fs::path(c.path));
+        EXPECT_EQ(entry.datumCode, c.code) << c.text;
+        EXPECT_FALSE(entry.checked) << c.text;
+        EXPECT_EQ(EntryText(entry), c.text);
+    }
 }
 
 TEST(TargetEntryTest, TextsReadBackIncludingPathsWithCommasAndDots)
